The preparation tests query the face lookup and the ratio calculation only with 16-bit pixels. Float pixels are used for the centre cube alone, and there only on the high side of the centre. The keying service's records select a float kernel, so a fault in the float queries could go unseen by these tests.

Please extend the tests so that float colours are checked too: same face and ratios as the equal 16-bit colour across the whole standard mesh, sensible answers for fractions of a code, the low side of the centre cube, and the libzorv4 flag. Existing checks must stay as they are.

The tests prepare a record and then ask it three things: which face a colour lies in, how the colour stands against the three polyhedra, and whether it counts as the centre. The first two questions are asked with `pixeli` values only. In the reset test the colour is `centre`, and in the ratio test it is `c` and then `p`, all with 16-bit channels.

That matters because `getsegment` and `crosspoint` each have a second overload that takes a `pixelf`. The flag word 0x10010, which the keying service's records carry, selects a float kernel, and such a kernel probably calls the float overloads for each pixel. If one of them swapped two channels or rounded its input, no check on faces or ratios here would fail.

The two face lookups are not the same code underneath. The 16-bit one subtracts the centre in integers, while the float one subtracts in single precision, and each goes to its own `drawtritable` overload. The two bodies repeat the same comparisons by hand, so a change to one can easily miss the other. For ratios the risk is smaller, because the 16-bit form only converts its channels and forwards them.

For whole-number colours and a whole-number centre, the two lookups must give identical results, not merely close ones. Channel differences stay within 65535, and their sums and triples stay below 2^24, so single precision represents them exactly. I can therefore use `EXPECT_EQ` on the face, on the three ratios and on the inside flag, as the `Ecrosspoint` comparison already does for `e` and `t`.

I put this comparison into a small helper, `expectSameInBothForms`, beside a conversion named `asFloat`. The ratio test needs it for one colour and a sweep needs it for many, so repeating the body would be wasteful. The helper passes the same face to both `crosspoint` calls. A wrong float face is then reported as a wrong face and does not also appear as three wrong ratios.

A handful of chosen colours would leave most faces unvisited, so I sweep a grid around the centre instead: steps from -7 to 7 in each channel, 400 codes apart. Within one octant the lookup depends only on the shares of the three absolute differences, with limits at a quarter, a half and three quarters of their sum. Magnitudes 7, 1, 1 pass the three-quarter limit, and 5, 2, 2 reach the inner part of a corner region. Magnitudes 1, 1, 1 land in the middle.

The other parts are reached in the same way with the channels exchanged, so the grid visits all 128 faces. I record the visited faces and assert that none is missing, because otherwise a later change to the step count could quietly shrink the coverage. The range check on `face` comes before it is used as an index and is an `ASSERT`, since an index outside the array must stop the test.

Agreement with 16-bit pixels says nothing about fractions, and fractions are the reason to have a float form. Take a centre of 1000 in every channel and a red value of 1000.5. As a 16-bit pixel this colour truncates to 1000, which is the centre itself, and the lookup gives face 120. As a float pixel the red difference is 0.5, which is positive, so the octant number is 1 and the face is 81.

On the other side, red 999.5 gives a difference of -0.5, octant 0 and face 40. Whole steps to 1001 and 999 give 81 and 40 as well, because the lookup depends on direction and not on distance. I pin all four values. A float overload that converted to integers first would get 1000.5 wrong and still pass the whole sweep, so this case is needed in addition to it.

The same reasoning applies to the middle plane. Today `p` has red 2000, its middle ratio is exactly 1 and `inside` is 0. With red 1999.5 the distance is 999.5, the ratio is 1000 / 999.5, about 1.0005, and `inside` becomes 1. With red 2000.5 the ratio is about 0.9995 and `inside` is 0 again. These two colours bracket the boundary more tightly than neighbouring 16-bit codes can.

On the corner axis I also add a red value of 24000.5 for the sphere record. The outer ratio should be 8000 / 4000.5, about 1.99975, whereas a truncated colour would give 2. The gap between those two numbers is about 0.00025, so a tolerance of 1e-4 separates them. It also leaves more room for rounding in the plane coefficients than the 1e-5 used for the whole-number colour, which is reasonable since this check only has to notice a lost fraction.

For the reset record I repeat the centre query with a float pixel. It should get face 120, three zero ratios and an inside flag of 1. The ratios are preset to 9 and the flag to 0, as in the 16-bit case, so the check proves that `crosspoint` writes its outputs. Without those presets, leftover zeros could pass for a correct answer.

In the centre test the float form is already used, but only for `inside` and `edge`, which both lie above the centre. I add the float form of `near`, which has one channel 10 above and another 10 below, and two green values at 0.99 and 1.01 times the tolerance below the centre. I do not place a colour exactly at the tolerance on the low side. Rounding of the subtraction could tip it either way, and the comment about 11 already shows that this limit is delicate.

The libzorv4 record needs a different expectation. Its lookup works from a quantised direction, so I have no guarantee that the float and 16-bit forms agree on every colour there, and I do not claim it. What the flag does promise is that `getsegment` hands over to `getsegment_libzorv4` for both pixel types. I check each form against its own libzorv4 overload for a few colours away from the centre, after `zorvcoef_libzorv4` has run, so its tables should be ready by then.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The same colour as a float pixel. Every 16-bit value is exact in single precision.
+pixelf asFloat(const pixeli& c)
+{
+    return {float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+// Both pixel forms of a colour have to get the same face, ratios and inside flag, bit for bit.
+void expectSameInBothForms(const pixeli& c, const fixcoef& rec)
+{
+    const pixelf cf = asFloat(c);
+    const int face = getsegment(&c, &rec);
+    EXPECT_EQ(getsegment(&cf, &rec), face);
+    float t[3], tf[3];
+    int inside = -1, insidef = -2;
+    crosspoint(&c, t, &inside, face, &rec);
+    crosspoint(&cf, tf, &insidef, face, &rec);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tf[i], t[i]) << i;
+    EXPECT_EQ(insidef, inside);
+}
+
+} // namespace
 
 TEST(zorv_coef, ResetRecordGetsZeroPlanesAndZeroRatios)
 {
@@ -35,6 +60,16 @@
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[2], 0);
     EXPECT_EQ(inside, 1);
+    // The float form of the centre, again with presets that crosspoint has to overwrite.
+    const pixelf centref = asFloat(centre);
+    float tf[3] = {9, 9, 9};
+    int insidef = 0;
+    EXPECT_EQ(getsegment(&centref, &rec), 120);
+    crosspoint(&centref, tf, &insidef, face, &rec);
+    EXPECT_EQ(tf[0], 0);
+    EXPECT_EQ(tf[1], 0);
+    EXPECT_EQ(tf[2], 0);
+    EXPECT_EQ(insidef, 1);
     zorvcoef_finish(&rec);
 }
 
@@ -57,6 +92,11 @@
     EXPECT_EQ(e[0], t[0]);
     EXPECT_EQ(e[1], t[1]);
     EXPECT_EQ(e[2], t[2]);
+    expectSameInBothForms(c, rec);
+    // A float colour keeps its fraction: a truncated one would give 2.
+    const pixelf half{24000.5f, 30000, 20000, 0};
+    crosspoint(&half, t, &inside, getsegment(&half, &rec), &rec);
+    EXPECT_NEAR(t[1], 8000 / 4000.5, 1e-4);
 
     // Exactly on the middle face plane: ratio 1, outside the middle polyhedron.
     fixcoef onPlane = ratioRecord(1000, 1000, 1000, 500, 1000, 2000, 0);
@@ -66,6 +106,53 @@
     crosspoint(&p, t, &inside, 81, &onPlane);
     EXPECT_EQ(t[2], 1.0f);
     EXPECT_EQ(inside, 0);
+    // Half a code to either side of the plane, which only a float colour can express.
+    const pixelf before{1999.5f, 1000, 1000, 0};
+    crosspoint(&before, t, &inside, 81, &onPlane);
+    EXPECT_GT(t[2], 1.0f);
+    EXPECT_EQ(inside, 1);
+    const pixelf beyond{2000.5f, 1000, 1000, 0};
+    crosspoint(&beyond, t, &inside, 81, &onPlane);
+    EXPECT_LT(t[2], 1.0f);
+    EXPECT_EQ(inside, 0);
+}
+
+TEST(zorv_coef, BothPixelFormsAgreeOnEveryFace)
+{
+    fixcoef rec = sphereRecord(30000, 31000, 32000, 1000, 2000, 3000, 0);
+    zorvcoef_begin(&rec);
+    bool seen[kZorvFaceCount] = {};
+    for (int r = -7; r <= 7; ++r) {
+        for (int g = -7; g <= 7; ++g) {
+            for (int b = -7; b <= 7; ++b) {
+                const pixeli c{uint16_t(30000 + 400 * r), uint16_t(31000 + 400 * g), uint16_t(32000 + 400 * b), 0};
+                SCOPED_TRACE(testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+                const int face = getsegment(&c, &rec);
+                ASSERT_GE(face, 0);
+                ASSERT_LT(face, kZorvFaceCount);
+                seen[face] = true;
+                expectSameInBothForms(c, rec);
+            }
+        }
+    }
+    // The grid is fine enough to reach the whole mesh.
+    for (int f = 0; f < kZorvFaceCount; ++f)
+        EXPECT_TRUE(seen[f]) << f;
+    zorvcoef_finish(&rec);
+}
+
+TEST(zorv_coef, HalfACodeFromTheCentreAlreadyHasAFace)
+{
+    const fixcoef rec = sphereRecord(1000, 1000, 1000, 0, 0, 0, 0);
+    const pixelf above{1000.5f, 1000, 1000, 0};
+    const pixelf below{999.5f, 1000, 1000, 0};
+    EXPECT_EQ(getsegment(&above, &rec), 81);
+    EXPECT_EQ(getsegment(&below, &rec), 40);
+    // Only the direction counts, so a whole code gives the same faces.
+    const pixeli stepUp{1001, 1000, 1000, 0};
+    const pixeli stepDown{999, 1000, 1000, 0};
+    EXPECT_EQ(getsegment(&stepUp, &rec), 81);
+    EXPECT_EQ(getsegment(&stepDown, &rec), 40);
 }
 
 TEST(zorv_coef, CentreCubeFollowsTheGrainSettings)
@@ -158,6 +245,13 @@
     // Single precision may put tol slightly to either side of 11, so the expectation is computed
     // from it.
     EXPECT_EQ(iscenter(&far, &rec), int(11.0f < tol));
+    const pixelf nearf = asFloat(near);
+    EXPECT_EQ(iscenter(&nearf, &rec), 1);
+    // The cube reaches as far below the centre as above it.
+    const pixelf insideBelow{1000, 1000 - tol * 0.99f, 1000, 0};
+    const pixelf outsideBelow{1000, 1000 - tol * 1.01f, 1000, 0};
+    EXPECT_EQ(iscenter(&insideBelow, &rec), 1);
+    EXPECT_EQ(iscenter(&outsideBelow, &rec), 0);
 }
 
 TEST(zorv_coef, Libzorv4PreparationFillsItsOwnPlanes)
@@ -165,6 +259,13 @@
     fixcoef rec = sphereRecord(30000, 30000, 30000, 1000, 2000, 3000, kZorvFlagLibzorv4 | kZorvFlagNoPlate);
     zorvcoef_libzorv4(&rec);
     EXPECT_NEAR(l_b, 30000.0 / 65535.0, 1e-6);
+    // The flag sends both pixel forms to the libzorv4 lookup.
+    const pixeli colours[] = {{34000, 30500, 30250, 0}, {29000, 33000, 31000, 0}, {28000, 29500, 26000, 0}};
+    for (const pixeli& c : colours) {
+        const pixelf cf = asFloat(c);
+        EXPECT_EQ(getsegment(&c, &rec), getsegment_libzorv4(&c, &rec)) << c.r;
+        EXPECT_EQ(getsegment(&cf, &rec), getsegment_libzorv4(&cf, &rec)) << c.r;
+    }
     // Every middle plane passes through its face's corners on the libzorv4 mesh.
     for (int f = 0; f < kZorvFaceCount; ++f) {
         int group[3];
